The save loader tests check two rules: which file a load takes, and which leftovers are cleared from the save folder. They do not check how damaged save files are set aside, although that copy may be the player's last chance to recover progress. Please cover this with real files. A damaged main file and a damaged backup should each get a copy with the same content, repeating the step on unchanged files should add no further copy, and a main file damaged differently later should get its own copy while the earlier one stays intact.

The opening comment of this test file names two rules: which file a load takes, and which leftovers are cleared from the save folder. `SaveLoader` also declares `KeepUnreadableCopies`, which sets unreadable files aside before anything replaces them, and neither of the two rules covers it. A mistake there is expensive, because the copy may hold the only remaining bytes of a player's progress. If a later copy silently overwrote an earlier one, neither of those rules would reveal it.

The header states the contract clearly enough to test. `UserSaveFile::KeepUnreadableCopy` sets a copy aside without replacing an earlier copy, and a file equal to a copy already aside is not copied again. `UnreadableCopyPath` gives the location of copy number n, counting from 0. I have not checked the body of `KeepUnreadableCopies`, but it probably applies the single-file function to each path it receives, so the same contract should hold for the list.

I go through `SaveLoader::KeepUnreadableCopies` and not through `SaveLoader::Load`. `Load` needs a `UserSaveWriter`, an `EncryptManager` and a password, which is a lot of setup for a rule about plain files. Calling the static function directly fits the stated aim of testing without booting the game. It also lets me pass the main file and the backup together, so the test shows that both entries of the list are handled. Calling the single-file function in `UserSaveFile` would leave that part unchecked.

Take a main file that contains "first damage" and a backup that contains "backup damage". The new test passes both paths twice in a row. After that, copy 0 of the main file must read "first damage", copy 0 of the backup must read "backup damage", and copy 1 of the main file must not exist. Today the same two files could lose their copies, or collect duplicates on each start, without any check in the two existing rules noticing.

Next, the test overwrites the main file with "second damage", leaves the backup alone and makes the call a third time. Copy 0 of the main file must still read "first damage", and copy 1 must read "second damage". Checking the text matters here, because an existence check alone would pass even if the new content had replaced copy 0 and the old content had been lost. The backup has not changed, so its copy 1 must still be absent. That last check also covers the second call, since a duplicate made there would still be in the folder at the end.

The new test needs the same kind of folder as the clean-up test, which currently builds its path from the process id, empties it and creates it inline. Repeating those lines would let the two setups drift apart, so I move them into `MakeEmptyFolder`. The clean-up test then gets the same path, emptied and created in the same order as before. The `fs` alias moves out of that test to the top of the anonymous namespace, because the helpers and both tests use it.

Both tests share the folder name when they run in one process. That is safe while they run one after the other, because `MakeEmptyFolder` removes whatever is there before it creates the folder again. Each test still removes the folder at its end. I considered a fixture class with set-up and tear-down, but it would have to use a suite name other than `SaveLoader`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. A plain function keeps the existing test names as they are and is enough for two users.

To compare content I add `ReadText`, which reads a file through `std::istreambuf_iterator`, so `<iterator>` joins the includes. For a file that does not exist, it returns an empty string. None of the expected texts is empty, so a missing copy still fails the comparison instead of passing by accident. The paths come from `UnreadableCopyPath`, so the test does not repeat the suffix or the numbering scheme.

The header also limits the number of copies to `kMAX_UNREADABLE_COPIES`, which is 5, and says that the last place takes the newest. I stay well below that limit with two copies of the main file, because the numbering limit is a rule of `UserSaveFile` and fits better with tests of that class. The missing-file case also stays out, since the header does not say what the list call does with it. Finally, the opening comment has to name three rules and say that the tests after the first work on real files, otherwise it would be wrong as soon as the third test exists.

@@ -1,9 +1,9 @@
 /*
- * Checks two rules of loading a save without booting the game: which file a load takes, given how
- * the main file and the backup each read, and which leftovers are cleared from the save folder.
- * The first test hands pairs of read results straight to the choice, so it needs no files. The
- * second works on real files in a temporary folder named by process id, emptied before use and
- * removed afterwards.
+ * Checks three rules of loading a save without booting the game: which file a load takes, given how
+ * the main file and the backup each read, which leftovers are cleared from the save folder, and how
+ * unreadable files are set aside. The first test hands pairs of read results straight to the
+ * choice, so it needs no files. The others work on real files in a temporary folder named by
+ * process id, emptied before use and removed afterwards.
  */
 #include "game/data/SaveLoader.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -19,6 +20,23 @@
 
 using kREAD = UserSaveFile::kREAD;
 using kSOURCE = SaveLoader::kSOURCE;
+namespace fs = std::filesystem;
+
+// The empty folder a test works in. The test removes it when it is done.
+fs::path MakeEmptyFolder()
+{
+    fs::path const folder = fs::temp_directory_path() / ("cinestory-saveloader-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The whole content of a file, empty when there is no such file.
+std::string ReadText(fs::path const& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(SaveLoader, TheMainFileThenTheBackupThenAFirstRunSave)
 {
@@ -52,10 +70,7 @@
 
 TEST(SaveLoader, OnlyTheSaveFilesTemporaryFilesAreRemoved)
 {
-    namespace fs = std::filesystem;
-    fs::path const folder = fs::temp_directory_path() / ("cinestory-saveloader-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    fs::path const folder = MakeEmptyFolder();
     UserSaveFile::Paths const paths = UserSaveFile::Paths::In(folder);
     auto const touch = [&](std::string const& name) { std::ofstream(folder / name) << "x"; };
     for (char const* name : { "userdata.sav", "userdata.sav.tmp", "userdata.sav.tmp.41", "userdata_backup.sav.tmp7",
@@ -76,4 +91,29 @@
     fs::remove_all(folder);
 }
 
+TEST(SaveLoader, UnreadableFilesAreSetAsideWithoutReplacingEarlierCopies)
+{
+    fs::path const folder = MakeEmptyFolder();
+    UserSaveFile::Paths const paths = UserSaveFile::Paths::In(folder);
+    fs::path const firstCopy = UserSaveFile::UnreadableCopyPath(paths.main, 0);
+    fs::path const secondCopy = UserSaveFile::UnreadableCopyPath(paths.main, 1);
+    std::ofstream(paths.main) << "first damage";
+    std::ofstream(paths.backup) << "backup damage";
+
+    // The second call finds both files equal to the copies already aside, so it adds none.
+    SaveLoader::KeepUnreadableCopies({ paths.main, paths.backup });
+    SaveLoader::KeepUnreadableCopies({ paths.main, paths.backup });
+    EXPECT_EQ(ReadText(firstCopy), "first damage");
+    EXPECT_EQ(ReadText(UserSaveFile::UnreadableCopyPath(paths.backup, 0)), "backup damage");
+    EXPECT_FALSE(fs::exists(secondCopy));
+
+    // Only the main file has changed: it gets a copy of its own next to the earlier one.
+    std::ofstream(paths.main) << "second damage";
+    SaveLoader::KeepUnreadableCopies({ paths.main, paths.backup });
+    EXPECT_EQ(ReadText(firstCopy), "first damage");
+    EXPECT_EQ(ReadText(secondCopy), "second damage");
+    EXPECT_FALSE(fs::exists(UserSaveFile::UnreadableCopyPath(paths.backup, 1)));
+    fs::remove_all(folder);
 }
+
+}
